The tests for the audio feed's mark run at 48000 frames a second only. The mark is a time in milliseconds, but at a single rate a feed that wrongly held it as a fixed number of frames would still pass. Sound devices may run at other rates, where that mistake would mean too little delay or too much. Please have the cases for the sound's start with a long pull, the refill after an under-run, and a large device buffer also cover a lower and a higher rate, with the same expectations in milliseconds.

The three cases about the mark all call `feed.reset(kRate)` with `kRate` at 48000, and several expectations are written directly in frames. The under-run case starts at 720 frames, the long pull is 960 frames, and the device buffers are 240, 480, 720 and 960 frames. Those numbers are really 15 ms, 20 ms, and 5, 10, 15 and 20 ms. The comments already speak in milliseconds, so the intent is a time, while the checks pin that time at one rate only.

The gap matters because `reset` takes a rate, and a host's sink reports the rate its device runs at, which need not be 48000. If the feed compared its fill with a constant 720 frames, the start check in the under-run case would still pass today. At 96000 frames a second, those 720 frames are only 7.5 ms, half the intended mark. At 24000 they are 30 ms, twice the intended delay. Nothing in these cases would tell the two designs apart.

I want the rate to be an option of the cases, not a copy of each case with other numbers. A googletest value parameter does this well: an empty fixture derived from `testing::TestWithParam<int>`, with each body reading `GetParam()`. A loop over rates inside each test would also work, but it would indent the long under-run body once more, and a failure would name the rate only through a trace. With the parameter, each rate is a test of its own, and `testing::PrintToStringParamName` puts the rate into the test's name.

The frame counts then have to come from times. A small helper, `frames_in`, computes `ms * rate / 1000` and truncates, which is the same arithmetic the under-run case already uses for `mark_frames`. At 48000 it gives 720 for 15 ms and 960 for 20 ms, so the present inputs stay exactly as they are. The device buffer table changes its first column from frames to milliseconds, and the four buffers come out at 240, 480, 720 and 960 again for that rate.

The choice of rates needs care. At 44100, 15 ms is 661.5 frames, so the test would have to assume how the feed rounds a half frame, and these cases do not set out to specify that. Half and twice `kRate`, 24000 and 96000, give a whole number of frames for every time used here. They also only scale the arithmetic by two, so they bring no new floating-point rounding into the product of a mark and a rate.

One thing breaks if only the rate changes. The under-run case uses an output buffer of 4096 floats, and the marks go up to 50 ms. At 48000 that is 2400 frames and fits, but at 96000 it is 4800. The pull that empties the ring has to fit in `out`, so a fixed 4096 would probably be overrun in the last rounds. Sizing `out` as 100 ms at the current rate gives 2400, 4800 and 9600 floats, twice the largest mark each time.

Working through the device buffer case shows what is gained. A 20 ms buffer at 48000 is 960 frames, the expected mark is 25 ms, and the sound must start at 1200 frames, as now. At 96000 the same row passes 1920 frames to `opened`, still expects 25 ms, and requires the start at 2400. At 24000 it is 480 frames and a start at 600. A mark kept in frames cannot satisfy all three, while a mark kept in seconds does so naturally.

No check is loosened: each assertion stays and runs at three rates instead of one. The visible side effect is in the test names, since these cases move from the `AudioFeed` suite to `AudioFeedAtRate` under the prefix `Rates`. Anyone who selects them by full name, such as with a filter on `AudioFeed.*`, has to widen that pattern. It is worth checking whether the build's test registration relies on such a filter.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The mark is a time, not a number of frames: the cases that rest on it run
+// at half and at twice kRate too (rates at which their times are whole
+// numbers of frames).
+class AudioFeedAtRate : public testing::TestWithParam<int> {};
+
+// The frames that `ms` milliseconds of sound take at `rate`.
+std::size_t frames_in(double ms, int rate) {
+    return static_cast<std::size_t>(ms * rate / 1000);
+}
 
 void push_frames(pc::AudioFeed& feed, std::size_t n, float level = 0.5f) {
     const std::vector<float> frames(n, level);
@@ -54,11 +64,12 @@
 // it short is one gap: the missing frames hold the last level and nothing
 // more comes out until the ring holds its mark again, which has grown by
 // 5 ms, up to 50 ms.
-TEST(AudioFeed, AfterAnUnderRunTheRingFillsToItsGrownMarkBeforeTheSoundGoesOn) {
+TEST_P(AudioFeedAtRate, AfterAnUnderRunTheRingFillsToItsGrownMarkBeforeTheSoundGoesOn) {
+    const int rate = GetParam();
     pc::AudioFeed feed;
-    feed.reset(kRate);
-    expect_start_at(feed, 720, 10);
-    std::vector<float> out(4096, -1.0f);
+    feed.reset(rate);
+    expect_start_at(feed, frames_in(15, rate), 10);
+    std::vector<float> out(frames_in(100, rate), -1.0f);  // twice the largest mark
 
     const double marks_ms[] = {20, 25, 30, 35, 40, 45, 50, 50, 50};
     std::uint64_t gaps = 0;
@@ -71,7 +82,7 @@
         EXPECT_EQ(feed.stats().gaps, ++gaps);
         EXPECT_DOUBLE_EQ(feed.stats().mark_ms, mark_ms);
         // One frame short of the new mark: still held.
-        const auto mark_frames = static_cast<std::size_t>(mark_ms * kRate / 1000);
+        const std::size_t mark_frames = frames_in(mark_ms, rate);
         push_frames(feed, mark_frames - 1, 0.25f);
         out.assign(out.size(), -1.0f);
         EXPECT_EQ(feed.take(out.data(), 8), 0u);
@@ -88,29 +99,36 @@
 // A device that takes more at a time than the mark (20 ms against 15) finds
 // the sound started only once the ring holds the whole of its pull, so its
 // first pull is no gap.
-TEST(AudioFeed, TheSoundStartsWhenTheRingHoldsTheMarkAndTheWholePull) {
+TEST_P(AudioFeedAtRate, TheSoundStartsWhenTheRingHoldsTheMarkAndTheWholePull) {
+    const int rate = GetParam();
     pc::AudioFeed feed;
-    feed.reset(kRate);
-    expect_start_at(feed, 960, 960);  // the whole pull, not only the mark
+    feed.reset(rate);
+    const std::size_t pull = frames_in(20, rate);
+    expect_start_at(feed, pull, pull);  // the whole pull, not only the mark
 }
 
 // A device whose buffer is larger than the mark (20 ms against 15) finds
 // the ring keeping the mark's growth (5 ms) beyond its buffer, so that a
 // render a little late leaves no gap; one with a smaller buffer keeps the
 // mark as it is.
-TEST(AudioFeed, ADeviceBufferLargerThanTheMarkRaisesIt) {
+TEST_P(AudioFeedAtRate, ADeviceBufferLargerThanTheMarkRaisesIt) {
+    const int rate = GetParam();
     struct Case {
-        int buffer_frames;
+        double buffer_ms;
         double mark_ms;
     };
-    for (const Case c : {Case{240, 15}, Case{480, 15}, Case{720, 20}, Case{960, 25}}) {
-        SCOPED_TRACE(c.buffer_frames);
+    for (const Case c : {Case{5, 15}, Case{10, 15}, Case{15, 20}, Case{20, 25}}) {
+        SCOPED_TRACE(c.buffer_ms);
         pc::AudioFeed feed;
-        feed.reset(kRate);
-        feed.opened(c.buffer_frames, 0);
+        feed.reset(rate);
+        feed.opened(static_cast<int>(frames_in(c.buffer_ms, rate)), 0);
         EXPECT_DOUBLE_EQ(feed.stats().mark_ms, c.mark_ms);
-        expect_start_at(feed, static_cast<std::size_t>(c.mark_ms * kRate / 1000), 10);
+        expect_start_at(feed, frames_in(c.mark_ms, rate), 10);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, AudioFeedAtRate,
+                         testing::Values(kRate / 2, kRate, kRate * 2),
+                         testing::PrintToStringParamName());
+
 }  // namespace
